The --shard runs in the part-settings tests inherit phmm, MIN_FILL_SIZE and MIN_SKIP_DIST from the shell that starts the tests, so a developer's exported value can alter what a part records. Those runs should see these variables only where a test sets them.

runPart hands its env argument straight to runProgram, and the part lambda of the reference test passes no environment at all. runProgram copies the rest of the caller's environment into the child and drops only KORVANTA_TMPDIR, KORVANTA_JOB_TAG and the names found in env. A phmm exported in the developer's shell therefore reaches every part whose test says nothing about it. A stamp records phmm where it changes records, so a part meant to show the defaults can carry a setting that no test asked for. A comparison that expects phmm to be unset in one of the parts would then probably fail for a reason unrelated to the code under test.

Suppose the shell exports phmm=drh. Today runPart with an empty env starts a driver that sees phmm=drh; afterwards that driver sees no phmm. With env holding MIN_FILL_SIZE=100000, the child today gets both that value and the inherited drh; afterwards it gets only MIN_FILL_SIZE. With env holding phmm=frh, the child sees frh both before and after.

runProgram already treats a null value as a request to unset a variable, so I put the three names with null values in front of the changes the test asks for. An inherited entry is dropped when any change names it, and only the non-null values are written back. A name that appears first as null and then with a value therefore reaches the child once, with the test's value. Calling unsetenv in the test process would also work, but it would change state shared by the whole binary. Extending the list inside runProgram would affect the other tests that use it.

The reference test starts its parts through its own lambda, so it needs the same environment. Its parts probably agree with each other even under an inherited phmm, but they should still run with the defaults. The existing comparisons already pin the behaviour down, and their expectations stay as they are; what changes is that they no longer depend on these three variables in the shell.

@@ -70,6 +70,16 @@
   return s;
 }
 
+// The environment changes of a part's run: the variables these tests set
+// are taken out of what the shell that started the tests exports, then
+// `env` is applied, so that a part sees one only where its test gives it.
+EnvChanges partEnv(const EnvChanges& env = {}) {
+  EnvChanges changes = {{"phmm", nullptr}, {"MIN_FILL_SIZE", nullptr}, {"MIN_SKIP_DIST", nullptr}};
+  // runProgram skips a null value, so a value of `env` for the same name holds.
+  changes.insert(changes.end(), env.begin(), env.end());
+  return changes;
+}
+
 // Text parts, so that a test can edit a stamp line.
 std::string runPart(const std::string& out, const std::string& shard, const std::vector<std::string>& driverWords,
                     const std::vector<std::string>& algoWords, const EnvChanges& env = {}) {
@@ -78,7 +88,7 @@
   args.insert(args.end(), driverWords.begin(), driverWords.end());
   args.insert(args.end(), algoWords.begin(), algoWords.end());
   args.push_back(out);
-  const ProgramResult r = runProgram(kDriver, args, env);
+  const ProgramResult r = runProgram(kDriver, args, partEnv(env));
   EXPECT_EQ(r.exit_code, 0) << out << ": " << r.err;
   return out;
 }
@@ -321,7 +331,8 @@
   };
   auto part = [&](const std::string& out, const std::string& ref, const std::string& shard) {
     const ProgramResult r = runProgram(kDriver, {"-t", "2", "-r", ref, "-i", s.bam, "--shard", shard, "--algo",
-                                                 "Genotyper", out});
+                                                 "Genotyper", out},
+                                       partEnv());
     EXPECT_EQ(r.exit_code, 0) << out << ": " << r.err;
     return out;
   };
